The call of the packing user routine keeps the same 23 real fields of UserRoutineCall in two places, once for the NaN test and once for replacing values by the missing marker, and only a comment asks that they agree. If they drift apart, a NaN can reach the host's routine. The rule that chooses between the caller's array and the scratch cell is likewise spelled out twice, for integers and for reals. State each of these once, so that they cannot diverge. What the host's routine receives must stay exactly as it is today.

call_packing_user_routine has to make sure that no NaN reaches the host's routine. It adds up 23 real fields of the call, tests the sum with std::isnan, and only when that is true does it call marker_for_no_value, which passes the same 23 fields through numeric::compared. The fields are therefore enumerated twice, once as a sum of values and once as a list of addresses, and the only link between the two is a comment asking the next person to keep them equal.

That link fails silently in both directions. A field added only to the address list does not influence the sum, so a NaN in it alone never triggers the replacement. A field added only to the sum does trigger it, but the field is then skipped and stays NaN. In either case everything compiles and the host's routine receives a NaN where it expects 1e35. Nothing is wrong today, because both lists hold the same fields in the same order, but the arrangement invites the mistake.

I want one function, value_cells, that returns the addresses of these fields, with both the sum and the replacement looping over it. Letting std::array deduce its size from the initializers means there is no count to maintain, and no null pointer at the end if a field is ever dropped from the list. Since this code now names std::array itself, I include the array header directly.

A simpler way would be to drop the sum and always run every field through numeric::compared. The results would be the same, because compared returns any value that is not NaN unchanged. However, marker_for_no_value is marked noinline and cold and its call is marked unlikely, so the author clearly wants the usual call to cost one test and no writes. I keep that shape and share only the list. The cold function still takes the call record and builds the list itself, so the usual path does not have to prepare anything for it.

The second repetition is the choice of the user arrays. The integer and the real version apply the same three conditions: the array is not null, the offset is at least 1, and the offset is not above the element count. A small template, user_array_or_scratch, covers both. platform::user_array_from looks like a ready replacement, but its rules differ: it reads an offset below 1 as 1 and returns a null array as null, whereas this call gives the scratch cell in both cases. Using it would change what the host's routine gets, so I say so in the comment above the template to keep someone from merging them later.

Two inputs show that behaviour holds. Take a call where visv is NaN and the other fields are ordinary numbers. Today the sum is NaN, the replacement runs, visv becomes 1e35 and the rest keep their values; with the shared list the same additions give NaN and the same loop sets visv to 1e35. For the arrays, take niusr = 10 and a non-null iusr. With PKUSRIOFF = 5 both forms give iusr + 4, and with 0 or 11 both give the address of iscratch.

The one arithmetic difference is that the sum now starts from 0.0 instead of from c.pres. The fields are still added in the same order, and adding the first one to 0.0 cannot create or hide a NaN. Infinities of opposite sign still make the sum NaN, as they do now, and the replacement then leaves those infinities alone because compared only changes NaN. UserRoutineCall also has wml, wmv and stc, which are in neither list today; I leave them out, since including them would change what the routine receives.

A useful test would install a host routine that records its arguments, set each of the 23 fields to NaN in turn, and check that the routine reads 1e35 there and unchanged values elsewhere. For the arrays it should cover offsets 0, 1, the element count and one above it, plus a null array, for both integers and reals. The signature of call_packing_user_routine stays the same, so its callers need no adjustment.

@@ -1,6 +1,7 @@
 // Shared pieces of the packed-segment kernels and the packed-section driver.
 #include "packing/segment_shared.h"
 
+#include <array>
 #include <cmath>
 
 #include "channel/messages.h"
@@ -88,13 +89,26 @@
 
 namespace {
 
+// The cells of a user call whose value may be none. The NaN test of call_packing_user_routine and
+// marker_for_no_value both read this list; the molecular weights and the Stichlmair constants are
+// not on it and reach the routine as they are.
+auto value_cells(UserRoutineCall& c) {
+  return std::array{&c.pres, &c.wl,      &c.wv,  &c.qliq,    &c.qvap,  &c.rhol, &c.rhov, &c.visl,
+                    &c.visv, &c.sigma,   &c.flowpar, &c.qrv, &c.ffactor, &c.fterm, &c.foam, &c.pfac,
+                    &c.voidf, &c.area,   &c.hseg, &c.frac,   &c.dseg,  &c.dpseg, &c.hlseg};
+}
+
+// The user array from its 1-based offset on: an offset of 5 hands over array + 4, while a null
+// array, an offset below 1 or one above count selects the scratch cell. (platform::user_array_from
+// has other rules: it reads an offset below 1 as 1 and leaves a null array null.)
+template <class T>
+T* user_array_or_scratch(T* array, std::int64_t count, std::int64_t offset, T* scratch) {
+  return (array != nullptr && offset >= 1 && offset <= count) ? array + (offset - 1) : scratch;
+}
+
 // The values of a user call the call holds as none, as the missing marker.
 [[gnu::noinline, gnu::cold]] void marker_for_no_value(UserRoutineCall& c) {
-  // These are the same fields that call_packing_user_routine adds up in its NaN test; a field
-  // added to one list has to be added to the other.
-  for (double* x : {&c.pres, &c.wl, &c.wv, &c.qliq, &c.qvap, &c.rhol, &c.rhov, &c.visl, &c.visv, &c.sigma, &c.flowpar,
-                    &c.qrv, &c.ffactor, &c.fterm, &c.foam, &c.pfac, &c.voidf, &c.area, &c.hseg, &c.frac, &c.dseg,
-                    &c.dpseg, &c.hlseg})
+  for (double* x : value_cells(c))
     *x = numeric::compared(*x);
 }
 
@@ -111,17 +125,12 @@
   // handed over; what it leaves there is dropped on return.
   std::int64_t iscratch = 0;
   double rscratch = 0.0;
-  // The offset counts from 1: PKUSRIOFF = 5 hands over iusr + 4, while 0 or an offset above niusr
-  // selects the scratch cell.
-  std::int64_t* ip = (iusr != nullptr && ctl.PKUSRIOFF >= 1 && ctl.PKUSRIOFF <= niusr) ? iusr + (ctl.PKUSRIOFF - 1)
-                                                                                        : &iscratch;
-  double* rp = (rusr != nullptr && ctl.PKUSRROFF >= 1 && ctl.PKUSRROFF <= nrusr) ? rusr + (ctl.PKUSRROFF - 1)
-                                                                                 : &rscratch;
+  std::int64_t* ip = user_array_or_scratch(iusr, niusr, ctl.PKUSRIOFF, &iscratch);
+  double* rp = user_array_or_scratch(rusr, nrusr, ctl.PKUSRROFF, &rscratch);
   // A value the call holds as none (an input missing or refused, or a quantity formed from one)
   // reaches the host's routine as the missing marker.
-  const double sum = c.pres + c.wl + c.wv + c.qliq + c.qvap + c.rhol + c.rhov + c.visl + c.visv + c.sigma + c.flowpar +
-                     c.qrv + c.ffactor + c.fterm + c.foam + c.pfac + c.voidf + c.area + c.hseg + c.frac + c.dseg +
-                     c.dpseg + c.hlseg;
+  double sum = 0.0;
+  for (const double* x : value_cells(c)) sum += *x;
   // A single NaN makes the whole sum NaN, so one test covers all the fields added. Missing markers
   // of 1e35 do not overflow the sum.
   if (std::isnan(sum)) [[unlikely]] marker_for_no_value(c);
